When a check in the time builtins tests fails, the output often does not say enough to act on. The epoch conversion cases report only `tv_sec`, the date shape check says no more than that the text did not fit, and a failing `sleep` call does not show which argument it was given. The `sleep(30)` wait may also be reported in a form that is hard to read. Please make these failure messages describe the case, the mismatch, the argument and the waited milliseconds, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests check the right things, but their failure output leaves out what a reader needs. In the epoch loop, both expectations append only `c.reading.tv_sec`. The nanoseconds are missing, and so is the purpose of the case: "in the year 2603" and "just before the epoch" are source comments, so they never reach a log. If the case with `tv_sec` 0 and `tv_nsec` 999999999 fails, the appended text is a bare `0`.

The natural fix is to turn those comments into data. Each case gets a short text in a `what` member, and the loop puts it into a `SCOPED_TRACE` together with `tv_sec` and `tv_nsec`. A scoped trace suits this better than a longer `<<` chain because two expectations share the same context, and the text then stands once. I put `what` last in `Case`, so the readings and expected values keep their positions and the descriptions sit where the comments are now. A failure in the second case then carries "in the year 2603: tv_sec 20000000000, tv_nsec 5000000" instead of only `20000000000`.

`has_shape` has a similar gap. It returns a plain `bool`, so `EXPECT_TRUE` can only report false where true is expected, and the test appends the date. Suppose `date` gives "2024-05-01T10:20:30". Today the log shows that text, and the reader has to compare it with "9999-99-99 99:99:99" by eye. The function already knows the position that failed and throws it away on `return false`.

GoogleTest has a result type for this, `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. With it, the same input yields `"2024-05-01T10:20:30" has 'T' at index 10, where the shape "9999-99-99 99:99:99" has ' '`. A text of the wrong length takes the other branch: "2024-05-01" is reported as having 10 bytes against 19 in the shape. The conditions themselves do not change, so the same texts pass and fail. Since both messages quote the text, the separate `<< date` after the expectation becomes redundant and can go.

One name lookup detail matters here. The tests live inside `kestrin`, and the helpers live in `kestrin::testing`, so an unqualified `testing::AssertionResult` would look in the helper namespace and fail to compile. The GoogleTest names therefore need the leading `::`, as in `::testing::AssertionResult` and `::testing::Message`.

The `sleep` loop runs six argument lists through one expectation and adds no message. If the NaN case returned something other than null, the output would look the same as for the string or the empty list. I append `"sleep"` followed by `describe(Value::list(args))`, which is the form the shared `expect_cases` helper already uses for its calls. The integer case reads `sleep[-5]`, the string case reads `sleep["100"]` with its quotes, and the call without arguments reads `sleep[]`. I considered moving the loop over to `expect_cases` itself, but that would mean repeating the name and the expected text for all six entries, while the loop needs only the label.

The last expectation compares `std::chrono` durations directly. Whether those print readably depends on the standard library providing stream output for durations; without it, GoogleTest falls back to dumping raw bytes. Converting the elapsed time with `whole_millis`, which the clock header already offers, gives an integer that always prints. The conversion truncates toward zero, so a wait of 29.9 ms becomes 29 and still fails against 30, while exactly 30 ms passes. The limit is as strict as the present comparison, and I say so in the comment because truncation might otherwise look like a loosened check.

No new test is needed, since every input and expected value stays as it is. What has to hold is that the accepted results are unchanged: the same six readings with their expected values, the same date shape, null for the same six argument lists, and a wait of at least 30 ms. The extra text appears only when one of these checks fails, so a passing run prints none of it.

@@ -40,40 +40,52 @@
     struct Case {
         timespec reading;
         int64_t millis, seconds;
+        const char* what;  // names the case in a failure message
     };
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     // Each case gives tv_sec and tv_nsec. For example, 1700000000 s and 123456789 ns truncate to
     // 1700000000123 ms. Readings before the epoch, even one nanosecond before, give 0, and kMax
     // seconds saturates to kMax in both units instead of overflowing on the ×1000.
     const Case cases[] = {
-        {{1700000000, 123456789}, 1700000000123, 1700000000},
-        {{20000000000, 5000000}, 20000000000005, 20000000000},  // in the year 2603
-        {{0, 999999999}, 999, 0},
-        {{-1, 999999999}, 0, 0},  // just before the epoch
-        {{-20000000000, 0}, 0, 0},
-        {{kMax, 999999999}, kMax, kMax},
+        {{1700000000, 123456789}, 1700000000123, 1700000000, "in the year 2023"},
+        {{20000000000, 5000000}, 20000000000005, 20000000000, "in the year 2603"},
+        {{0, 999999999}, 999, 0, "within the first second"},
+        {{-1, 999999999}, 0, 0, "just before the epoch"},
+        {{-20000000000, 0}, 0, 0, "centuries before the epoch"},
+        {{kMax, 999999999}, kMax, kMax, "at the 64-bit limit"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(epoch_millis(c.reading), c.millis) << c.reading.tv_sec;
-        EXPECT_EQ(epoch_seconds(c.reading), c.seconds) << c.reading.tv_sec;
+        SCOPED_TRACE(::testing::Message() << c.what << ": tv_sec " << c.reading.tv_sec
+                                          << ", tv_nsec " << c.reading.tv_nsec);
+        EXPECT_EQ(epoch_millis(c.reading), c.millis);
+        EXPECT_EQ(epoch_seconds(c.reading), c.seconds);
     }
 }
 
-// Whether `text` has the shape of `pattern`, where '9' stands for any digit.
-bool has_shape(std::string_view text, std::string_view pattern) {
-    if (text.size() != pattern.size()) return false;
+// Whether `text` has the shape of `pattern`, where '9' stands for any digit. A failure tells
+// the two lengths, or the first place where the text does not fit.
+::testing::AssertionResult has_shape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has " << text.size() << " bytes, but the shape \"" << pattern
+               << "\" has " << pattern.size();
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         bool digit = text[i] >= '0' && text[i] <= '9';
         // A '9' in the pattern needs a digit in the text, and any other pattern character must
         // match exactly. For example, "12:3x" against "99:99" fails at its last character.
-        if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
+        if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) {
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" has '" << text[i] << "' at index " << i
+                   << ", where the shape \"" << pattern << "\" has '" << pattern[i] << "'";
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TimeBuiltins, DateTexts) {
     std::string date(call("date")->as_string());
-    EXPECT_TRUE(has_shape(date, "9999-99-99 99:99:99")) << date;
+    EXPECT_TRUE(has_shape(date, "9999-99-99 99:99:99"));
     EXPECT_EQ(call("date_format", {S("%Y")})->as_string(), date.substr(0, 4));
     // "%%" gives a literal percent sign, and describe quotes the string.
     EXPECT_EQ(describe(call("date_format", {S("100%%")})), "\"100%\"");
@@ -88,13 +100,16 @@
     const std::vector<Value> arguments[] = {
         {I(-5)}, {I(0)}, {Value::floating(0.4)}, {Value::floating(std::nan(""))}, {S("100")}, {},
     };
-    for (const std::vector<Value>& args : arguments) EXPECT_EQ(describe(call_builtin("sleep", args)), "null");
+    for (const std::vector<Value>& args : arguments)
+        EXPECT_EQ(describe(call_builtin("sleep", args)), "null")
+            << "sleep" << describe(Value::list(args));
 
     auto before = std::chrono::steady_clock::now();
     call("sleep", {I(30)});
+    int64_t waited_millis = whole_millis(std::chrono::steady_clock::now() - before);
     // sleep(30) must take at least 30 ms on the steady clock, so its argument is read as
-    // milliseconds.
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
+    // milliseconds. The wait is truncated to whole milliseconds, so 29.9 ms still fails.
+    EXPECT_GE(waited_millis, 30);
 }
 
 }  // namespace
